The outline drawing for check boxes and sliders repeats itself. Every call has to shorten its rectangle by a pixel before it asks for an outline, the slider spells out the same inset for handle and groove, the groove needs its own save and restore of the painter around a call that already does both, and the search for the colour mixes its result in two places. Please tidy this so that each rule is stated once and another control could be outlined without copying these details. What appears on the screen must stay exactly as it is.

The present code has one function, DrawOutline, that strokes a rounded rectangle, and three calls to it: one for the check box and two for the slider. DrawOutline passes its rectangle unchanged to drawRoundedRect after translating the painter by half a pixel. A one-pixel pen along that path needs a rectangle one pixel smaller in width and height than the area to be outlined, so all three calls apply adjusted(0, 0, -1, -1) themselves. That correction follows from how DrawOutline draws, not from anything about a check box or a slider, and a caller that forgets it gets an outline that spills over by a pixel on the right and at the bottom.

I want DrawOutline to take the area itself and do the shortening next to the half-pixel translation that makes it necessary. An alternative is to drop the translation and build a QRectF with half-pixel insets, which describes the same geometry. I keep the integer rectangle and the translation, because then drawRoundedRect receives the same arguments under the same transformation as today, and I do not have to argue about how a paint engine rounds.

The slider has two more repetitions. Handle and groove both come from subControlRect with adjusted(1, 1, -1, -1), and the two expressions differ only in the sub-control. A small local lambda can hold that. It belongs inside drawComplexControl, since it uses the control, option and widget given there, and a new member function would mean changing the class declaration for something used in one place. This inset is separate from the one in DrawOutline: it chooses which area of the slider is outlined, so it should not move into the shared function.

The groove also wraps its call in save, setClipRegion and restore, although DrawOutline saves and restores the painter itself. If DrawOutline accepts an optional rectangle that stands in front, it can set the clip inside its own saved state. The clip has to be set before the translation, because setClipRegion works in the painter's current coordinates and the region is computed without the half pixel. It also has to use the full area, not the shortened one, as the slider does now. When no such rectangle is given, the clip must not be touched at all: setClipRegion replaces whatever clip is set, and check boxes and slider handles are drawn today under the painter's existing clip. A pointer that defaults to null expresses this better than treating an empty rectangle as a special value.

As an example, take a groove from subControlRect at (0, 6) with size 100 by 7, and a handle at (40, 2) with size 15 by 15. The inset gives a groove at (1, 7) of 98 by 5 and a handle at (41, 3) of 13 by 13. Today the caller shortens them to 97 by 4 and 12 by 12, and clips the groove to the columns 1 to 40 and 54 to 98. With the new code the same sizes reach drawRoundedRect and the same clip applies; only the function that computes them differs.

In Outline, the loop condition mixes a colour, tests it and discards it, and the return statement mixes the same colour again. A loop that mixes once per share and returns that colour as soon as it is acceptable says the same with one call to Mixed. If the contrast first suffices at a share of 0.4375, both forms pass through 0 and fourteen steps of 0.03125 and return the colour for 0.4375. With the focus told, the share starts at 1 and both return the full mix without testing the contrast. If no share suffices, both stop at 1, which the steps hit exactly because 0.03125 is a power of two.

The order of drawing must hold: the style first, then the handle, then the groove around it. The signatures of drawPrimitive and drawComplexControl stay as they are, and the application only calls ClearStyle::Install(), so no other code has to follow.

A test worth having would render a check box and a slider to an image, with and without keyboard focus and on a light and a dark palette, and compare the pixels with those of the present code. A slider with its handle at either end of the groove deserves a case, since the clip then leaves mainly one side, and so does a check box drawn under a caller's clip, which must still be respected.

@@ -53,21 +53,26 @@
 {
     const QColor back = option.palette.color(QPalette::Window);
     const QColor text = option.palette.color(QPalette::WindowText);
-    double share = TellsFocus(option) ? 1 : 0;
-    while (share < 1 && Contrast(back, Mixed(back, text, share)) < kContrast)
-        share += 0.03125;
-    return Mixed(back, text, share);
+    for (double share = TellsFocus(option) ? 1 : 0;; share += 0.03125) {
+        const QColor outline = Mixed(back, text, share);
+        if (share >= 1 || Contrast(back, outline) >= kContrast)
+            return outline;
+    }
 }
 
-// Along the middle of the pixels, where the style draws its own.
-void DrawOutline(QPainter& painter, const QRect& rect, const QColor& colour, double radius)
+// Around the outermost pixels of the rectangle, less those that something before it covers. Along the middle
+// of the pixels, where the style draws its own, and so a pixel shorter each way than the rectangle.
+void DrawOutline(QPainter& painter, const QRect& rect, const QColor& colour, double radius,
+    const QRect* before = nullptr)
 {
     painter.save();
+    if (before != nullptr)
+        painter.setClipRegion(QRegion(rect).subtracted(*before)); // while whole pixels still count
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(0.5, 0.5);
     painter.setPen(colour);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(rect, radius, radius);
+    painter.drawRoundedRect(rect.adjusted(0, 0, -1, -1), radius, radius);
     painter.restore();
 }
 
@@ -85,7 +90,7 @@
 {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element == PE_IndicatorCheckBox)
-        DrawOutline(*painter, option->rect.adjusted(0, 0, -1, -1), Outline(*option), 0);
+        DrawOutline(*painter, option->rect, Outline(*option), 0);
 }
 
 void ClearStyle::drawComplexControl(
@@ -94,14 +99,13 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control != CC_Slider)
         return;
-    const QRect handle = subControlRect(control, option, SC_SliderHandle, widget).adjusted(1, 1, -1, -1);
-    const QRect groove = subControlRect(control, option, SC_SliderGroove, widget).adjusted(1, 1, -1, -1);
+    const auto part = [&](SubControl which) {
+        return subControlRect(control, option, which, widget).adjusted(1, 1, -1, -1);
+    };
+    const QRect handle = part(SC_SliderHandle);
     const QColor outline = Outline(*option);
-    DrawOutline(*painter, handle.adjusted(0, 0, -1, -1), outline, 2);
-    painter->save();
-    painter->setClipRegion(QRegion(groove).subtracted(handle)); // which stands before it
-    DrawOutline(*painter, groove.adjusted(0, 0, -1, -1), outline, 1);
-    painter->restore();
+    DrawOutline(*painter, handle, outline, 2);
+    DrawOutline(*painter, part(SC_SliderGroove), outline, 1, &handle);
 }
 
 // The icon's file would make the toolkit load its readers of all picture formats, some milliseconds of a
